When the system refuses to create a process, StartRun still hands its caller a process number. The overlapping-runs test then waits on that number and accepts a zero status for a run that never happened. A failed start should be reported as a test failure with its cause. Runs already started should still be waited for. A child that cannot attach /dev/null must not run the program.

StartRun returns whatever ::fork gives it. When ::fork fails, that value is -1, and -1 is not a harmless marker: to ::waitpid it means any child, and to ::kill it means every process the caller may signal. The tests that kill runs partway probably pass the returned pid straight to ::kill, so a refused process there could take down far more than the test. StartRun is the place where -1 has to be stopped.

In the overlapping test the effect is a false pass of the status check. Suppose ::fork fails with EAGAIN for i equal to 7 in round 0. Today runs holds nineteen real pids and one -1. The wait on -1 reaps some other child that is still unwaited, say the run with i equal to 8. The later wait on that child's own pid then fails with ECHILD and leaves status at its initial 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit. If the runs themselves are fine, all twenty status checks pass with only nineteen runs made. A later check of the log probably notices the missing run, but it would not name the cause.

I make StartRun throw std::system_error with the saved errno. Returning -1 and asking each caller to check it would leave the same trap for the next test that starts a run. An ASSERT inside the helper does not work either, because the helper returns a pid_t and the fatal gtest assertions need a void function. The overlapping loop needs a catch of its own: if the exception left the test there, runs already started would go on in a folder that the fixture is removing. With the same failure at i equal to 7, the loop now records a failure reading "round 0, run 7: fork: Resource temporarily unavailable" on Linux, stops starting runs and still waits for runs 0 to 6. I also compare the result of ::waitpid with pid, so an untouched status can no longer stand for a finished run.

The child has a smaller gap of the same kind. It exits with 100 when ::chdir fails and 101 when ::execv returns, but it ignores a failed ::open of /dev/null or a failed ::dup2. The program would then run with the test's own terminal or output, which contradicts the comment about how cron starts it. I give that case the exit status 102, so the status check reports it like the other two.

When every start succeeds, the program gets the same arguments, the same folder and the same three descriptors, so the existing expectations hold as before. I do not add a test that forces ::fork to fail: a process limit depends on the user and does not bind root, so such a test would behave differently between machines. What matters is that the existing test names the round, the run and the system's reason when a start fails.

@@ -5,10 +5,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "automatic_support.h"
 #include "services/files.h"
@@ -34,15 +36,21 @@
 }
 
 // Starts the program in dir with args, as cron starts it: no terminal, nothing printed.
+// Throws when no process could be made: a pid of -1 would mean any child to waitpid and every
+// process to kill. A child that cannot get as far as the program exits with 100 (the folder),
+// 101 (the program) or 102 (/dev/null).
 pid_t StartRun(const fs::path& dir, const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(TK_PROGRAM)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(100);
     const int null = ::open("/dev/null", O_RDWR);
-    for (int fd : {0, 1, 2}) ::dup2(null, fd);
+    if (null < 0) ::_exit(102);
+    for (int fd : {0, 1, 2})
+      if (::dup2(null, fd) < 0) ::_exit(102);
     ::unsetenv("TERM");
     ::execv(TK_PROGRAM, argv.data());
     ::_exit(101);
@@ -272,11 +280,17 @@
       // Half the runs bring their body with /T, half use the stored one.
       std::vector<std::string> args{"/A" + name};
       if (i % 4 >= 2) args.push_back("/T" + name + ".TXT");
-      runs.push_back(StartRun(dir_, args));
+      try {
+        runs.push_back(StartRun(dir_, args));
+      } catch (const std::system_error& e) {
+        // The runs already started are still waited for below, before their folder goes.
+        ADD_FAILURE() << "round " << round << ", run " << i << ": " << e.what();
+        break;
+      }
     }
     for (pid_t pid : runs) {
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
     }
     for (const auto& [name, body] : bodies) {
